The editor's window size checks depend on the screen the tests run on. Reopening expects a stored 700 back, and the stored-size table expects 560 back, although an editor opens no larger than the screen allows. With a user area of 1280 x 720 the limit is 690, so the reopening test fails with nothing wrong in the editor. Make these expectations hold on any screen with room for the smallest window, 420, and keep 700 where it fits. Also cover sizes right at both limits, canvas scaling after opening, and knob positions at other window sizes.

The stored-size test already knows that an opening editor is limited by the screen. It computes `screenMax` as the minimum of 1400, the user area's height less 30, and the user area's width, and it expects a stored 2000 to open at that value. That rule applies to any stored size, but the tests use it only for 2000 and 784.

The reopening test breaks the rule. It resizes the editor to 700, destroys it, opens another and expects a width of 700. That holds only where the limit is at least 700, which means a user area at least 730 high and 700 wide. On anything smaller the new editor is right to open below 700, and the test reports a failure that says nothing about the editor.

Take a user area of 1280 x 720. The limit is min(1400, 690, 1280) = 690. Under the present lines the stored 700 opens at 690 and the width check, which wants 700, fails. If the test instead resizes to min(700, 690) = 690, the reopened editor has no reason to clamp, and the check that the size is kept means what it says.

The stored-size table has the same fault in its 560 entry. With a user area of 640 x 480 the limit is min(1400, 450, 640) = 450, so a stored 560 opens at 450 while the table expects 560. The 784 entry beside it already takes the smaller of its value and the limit, so 560 needs the same treatment. On that screen its expected size becomes 450, and on a larger one it stays 560.

For the reopening test I could leave the resize at 700 and merely expect the clamped result afterwards. I prefer choosing a size the screen can hold. The test is about keeping the size, and a run in which the size gets clamped would no longer show that. Where 700 fits, the chosen size is still 700, so nothing is lost on an ordinary display.

Both tests need the same limit, so its computation belongs in the fixture. The present lookup uses `ASSERT_NE` on the display, which cannot be used in a function that returns a value. The shared function therefore records the failure with `EXPECT_NE` and returns 0. Each test that asks for the limit then asserts that it is at least 420, so a missing display still stops the test before any size is used.

That assertion also settles what happens on a screen too small for the smallest window. There the lower and upper limits contradict each other and no expectation makes sense. It costs nothing that passes today, because a limit below 420 already defeats both the 560 entry and the 700 expectation. It just states the reason plainly.

With the limit available, the table can test the places where clamping usually goes wrong. Today 300 and 2000 are far outside the range, so an off-by-one at either end would pass. I want 419 and 420 to open at 420, 421 to open unchanged where it fits, the limit to open as itself, and one more than the limit to open at the limit. All of these follow from the range of 420 to the screen's limit that the test already relies on.

The canvas checks have a narrower gap. The transform, the root's own bounds and the far corner are examined only after a live resize to 700. An editor that opened at a clamped size with the wrong scale would still satisfy every size check. The canvas is meant to be 560 x 560 and scaled uniformly to the window, so the same checks should run after each opening as well as after each resize.

I gather those checks in one fixture function that takes the expected window size. It compares width, height, the stored size, both scale factors, the root's bounds and the corner. For 700 the expected scale is 700 / 560 = 1.25, the same number the present check uses, and for 420 it is 0.75. Every size is then held to the same full set of checks.

The corner needs some care at sizes such as 421, where the scale has no exact binary value. The present check converts an integer point, which is harmless at exactly 1.25 but could land one pixel short if the library truncates after scaling. I convert a float point and round the result to integers. At 700 that is the same comparison, and at the other sizes it does not depend on how the integer version treats fractions.

The live resize should also stay within the screen, so it runs at 420, at the smaller of 700 and the limit, and at the limit itself. After each resize the editor is closed and opened again, and the same size is expected. This joins the two halves of the test: a size stored by resizing is one that the next editor accepts unchanged, at both ends of the range.

One more assumption depends on the window size. The fixture finds knobs by canvas coordinates and says they hold whatever the window size is, yet nothing checks it. Since the screen may decide the size an editor opens with, I want the three rows of the bands page compared at the smallest window, at 700 or the limit, and at the limit. The expected positions are the ones the page test already uses for that page.

The limit must still be computed independently of the editor, from the display's user area, and not read back from the window. Otherwise the table would agree with whatever the editor did. Calling `std::min` also relies on `<algorithm>`, which is better included directly than picked up by way of another header. The editor itself needs no change, since the fault lies in what these tests expect of it.

@@ -3,6 +3,8 @@
 #include "ControlFixture.h"
 
 #include "plugin/PluginEditor.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -76,6 +78,43 @@
             if (p->isVisible())
                 titles.push_back(p->title);
         return titles;
+    }
+    // The largest size an editor opens with. It depends on the screen: a user area 1400 high and at
+    // least as wide gives min(1400, 1370, width) = 1370. Without a display the check fails and the
+    // result is 0, so callers assert that there is room for the smallest window, 420.
+    static int screenMax()
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        EXPECT_NE(display, nullptr);
+        if (display == nullptr)
+            return 0;
+        return std::min({1400, display->userArea.getHeight() - 30, display->userArea.getWidth()});
+    }
+    // Stores the size while no editor is open, so the next one starts from exactly that value.
+    void reopenAt(int stored)
+    {
+        close();
+        processor.editorSize = stored;
+        open();
+    }
+    // The window is a square of this size, the processor holds the size, and the canvas fills the
+    // window.
+    void expectWindow(int size)
+    {
+        EXPECT_EQ(editor->getWidth(), size);
+        EXPECT_EQ(editor->getHeight(), size);
+        EXPECT_EQ(processor.editorSize.load(), size);
+        // The canvas stays laid out at 560 x 560 and is scaled by a transform, 1.25 for a window of
+        // 700. That is why the root's own bounds do not change with the window.
+        const float expected = static_cast<float>(size) / 560.0f;
+        const auto scale = editor->root->getTransform();
+        EXPECT_FLOAT_EQ(scale.mat00, expected);
+        EXPECT_FLOAT_EQ(scale.mat11, expected);
+        EXPECT_EQ(editor->root->getBounds(), juce::Rectangle<int>(0, 0, 560, 560));
+        // The canvas's far corner lands on the window's. Converted as floats and then rounded,
+        // because most scales are not exact.
+        const auto corner = editor->getLocalPoint(editor->root.get(), juce::Point<float>(560.0f, 560.0f));
+        EXPECT_EQ(corner.roundToInt(), juce::Point<int>(size, size));
     }
     // A reference to the live map. Writing to it directly skips rebuild(), which a test must then
     // call itself.
@@ -154,14 +193,18 @@
     // Picks page b in box 1. The LFO index is box + 2 * page, so 1 + 2 * 1 = 3, which is the scope
     // expected to be visible after reopening.
     editor->pageSwitches[1]->onPick(1);
-    editor->setSize(700, 700);
+    // A size above the screen's limit would be clamped on reopening, not kept.
+    const int limit = screenMax();
+    ASSERT_GE(limit, 420);
+    const int size = std::min(700, limit);
+    editor->setSize(size, size);
     // Destroys the editor, so whatever the new one shows can have come only from the processor.
     close();
     open();
     EXPECT_EQ(processor.effectsPage.load(), 1);
     EXPECT_TRUE(editor->fxButton->lit);
     EXPECT_FALSE(editor->hitButton->isVisible());
-    EXPECT_EQ(editor->getWidth(), 700);
+    expectWindow(size);
     EXPECT_TRUE(editor->scopes[3]->isVisible());  // LFO 4: box 1, page b
     EXPECT_FALSE(editor->scopes[1]->isVisible());
     EXPECT_TRUE(editor->scopes[0]->isVisible());
@@ -169,43 +212,43 @@
 
 TEST_F(EditorTest, StoredSizesAreClampedAndResizingIsStored)
 {
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    ASSERT_NE(display, nullptr);
-    // The upper limit depends on the screen: a user area 1400 high and at least as wide gives
-    // min(1400, 1370, width) = 1370.
-    const int screenMax = std::min({1400, display->userArea.getHeight() - 30, display->userArea.getWidth()});
+    const int limit = screenMax();
+    ASSERT_GE(limit, 420);
 
     struct Case
     {
         int stored, opened;
     };
-    // 300 is raised to 420 and 2000 is lowered to the screen's limit. 784 passes unchanged unless
-    // the screen is too small for it.
-    const Case cases[] = {{300, 420}, {2000, screenMax}, {560, 560}, {784, std::min(784, screenMax)}};
+    // Sizes below 420 are raised to it and sizes above the screen's limit are lowered to that, with
+    // the values next to each end checked too. The sizes between pass unchanged unless the screen
+    // is too small for them.
+    const Case cases[] = {{300, 420},
+                          {419, 420},
+                          {420, 420},
+                          {421, std::min(421, limit)},
+                          {560, std::min(560, limit)},
+                          {784, std::min(784, limit)},
+                          {limit, limit},
+                          {limit + 1, limit},
+                          {2000, limit}};
     for (const auto& c : cases)
     {
-        // The size is stored while no editor is open, so the next one starts from exactly the
-        // value in the table.
+        SCOPED_TRACE(c.stored);
+        reopenAt(c.stored);
+        // The clamped size is written back: after opening with 300 the processor holds 420.
+        expectWindow(c.opened);
+    }
+
+    // The sizes fit the screen, so the next editor opens with what the resize stored.
+    for (const int size : {420, std::min(700, limit), limit})
+    {
+        SCOPED_TRACE(size);
+        editor->setSize(size, size);
+        expectWindow(size);
         close();
-        processor.editorSize = c.stored;
         open();
-        SCOPED_TRACE(c.stored);
-        EXPECT_EQ(editor->getWidth(), c.opened);
-        EXPECT_EQ(editor->getHeight(), c.opened);
-        // The clamped size is written back: after opening with 300 the processor holds 420.
-        EXPECT_EQ(processor.editorSize.load(), c.opened);
-    }
-
-    editor->setSize(700, 700);
-    EXPECT_EQ(processor.editorSize.load(), 700);
-    // The canvas stays laid out at 560 x 560 and is scaled by a transform: 700 / 560 = 1.25. That
-    // is why the root's own bounds below do not change with the window.
-    const auto scale = editor->root->getTransform();
-    EXPECT_FLOAT_EQ(scale.mat00, 1.25f);
-    EXPECT_FLOAT_EQ(scale.mat11, 1.25f);
-    EXPECT_EQ(editor->root->getBounds(), juce::Rectangle<int>(0, 0, 560, 560));
-    // The canvas's far corner lands on the window's.
-    EXPECT_EQ(editor->getLocalPoint(editor->root.get(), juce::Point<int>(560, 560)), juce::Point<int>(700, 700));
+        expectWindow(size);
+    }
 }
 
 TEST_F(EditorTest, PagesChangedFromOutsideShowWithinOneTick)
@@ -223,6 +266,21 @@
         EXPECT_EQ(editor->scopes[i]->isVisible(), shown) << i;
         for (auto* k : editor->lfoKnobs[i])
             EXPECT_EQ(k->isVisible(), shown) << i;
+    }
+}
+
+// knobAt() and visibleKnobs() rely on this: the screen may decide the size an editor opens with.
+TEST_F(EditorTest, KnobsKeepTheirCanvasPlacesAtOtherWindowSizes)
+{
+    const int limit = screenMax();
+    ASSERT_GE(limit, 420);
+    for (const int size : {420, std::min(700, limit), limit})
+    {
+        SCOPED_TRACE(size);
+        reopenAt(size);
+        EXPECT_EQ(visibleKnobs(263), (std::vector<int>{20, 88, 156, 224, 408, 476}));
+        EXPECT_EQ(visibleKnobs(364), (std::vector<int>{20, 88, 156, 224, 388, 442, 496}));
+        EXPECT_EQ(visibleKnobs(465), (std::vector<int>{20, 72, 124, 292, 344, 396}));
     }
 }
 
